bench_line takes only the number of hoppers per position. It always measures 1, 8 and 32 positions, then 8 and 32 again with all hoppers switched on together, so looking at one case means sitting through five runs. Let the user choose the position counts with `--ports` (such as `1,4,16`) and the plugging with `--plugged` (`one-by-one`, `at-once` or `both`). Refuse unusable values with a message, and offer `--help`. Without options, the same five runs should happen. Where there is no single-position median to compare with, the "vs 1 port" column should show a dash.

The benchmark's command line consists of one number. `main` reads `argv[1]` with `std::atoi`, raises it to at least 2, and falls back to 60 when there is no argument. Everything else about the measurement is fixed in the two nested loops: the outer one goes over `{false, true}` for `together`, the inner one over `{1, 8, 32}` for `ports`. One combination is skipped, a single position in the `together` pass, so each invocation makes five runs.

That is fine for a full table, but awkward when someone is working on one case. A person who wants to know how the runner does with 16 positions has to change the source. A person who only cares about 32 hoppers switched on in the same instant has to wait for the four runs before it.

There is a second reason to want a narrower selection. The peak figure comes from `usage.ru_maxrss`, and that usage probably covers all child processes waited for so far, which would make it a high-water mark. If so, the 8-position run in the second pass cannot report less than the 32-position run before it. Being able to measure one combination in a fresh process gives a figure that belongs to that combination alone.

The present code also accepts a mistaken command line without complaint. For `bench_line --ports 16`, `std::atoi("--ports")` gives 0, `std::max` turns that into 2, and the program goes through all five runs with 2 hoppers per position. Under the new code the same command line makes one run per pattern at 16 positions with the default 60 hoppers. The one-by-one run uses a stagger of 320 / 16, which is 20 ms.

I use `QCommandLineParser` for this rather than walking `argv` by hand. The program is already a `QCoreApplication`, the class is part of the same Qt Core library, and `process` reports unknown options and provides `--help` without further code. Hand-written parsing would need its own handling of a missing option value and its own usage text. Environment variables would avoid parsing altogether, but they are harder to discover than a help text.

The existing argument has to keep its meaning, so HOPPERS stays an optional positional argument and goes through the same `std::max(2, std::atoi(...))`. `bench_line 10` still means 10 hoppers per position, and `bench_line 1` still means 2. One thing does differ: an argument that starts with a dash, such as `-5`, used to end up as 2 and is now rejected as an unknown option. I consider that an improvement, since nobody can sensibly want a negative count.

The counts from `--ports` are sorted and duplicates are dropped. The order matters because the "vs 1 port" column divides by `single`, which is set only when the single-position row has been measured. If `--ports 8,1` were taken literally, the row for 8 would be printed before its baseline exists. After sorting, the single position always comes first, and `32,1,8,8` gives the same runs as `1,8,32`.

Valid counts run from 1 to 320, and the upper bound is not arbitrary. The one-by-one pattern spreads the hoppers by `320 / ports` milliseconds in integer arithmetic, so with 321 positions the stagger would be 0. The row would then claim "one by one" while actually measuring the simultaneous case. I give the 320 a name, `kCycleMs`, and use it both for the stagger and for the bound, so that the two cannot drift apart. Whether the runner or the operating system copes with several hundred ports is a separate question that still has to be checked.

Each entry is trimmed and converted with `toInt`, and a bad one stops the program with exit status 1 before anything is measured. That covers `0`, `321`, `eight` and the empty entry that a trailing comma leaves behind. Skipping bad entries quietly would be worse, because the user would get a table that lacks a row they asked for. The message goes to stderr after the `bench_line:` prefix and quotes the entry, so it is clear which part of the list is wrong.

For the plugging pattern I keep the existing loop over `together` and skip a pass that is not selected. The words for `--plugged` follow the labels the table already prints, "one by one" and "all at once", in a form that needs no quoting in a shell. An unknown word leaves both flags false, and that is how the error is detected. A bare switch such as "only simultaneous" would have been shorter, but it could not express the opposite choice.

The skipped combination needs care. At present `together && ports == 1` is always left out, because the first pass has already measured the single position. If only `at-once` is selected, there is no first pass, and the old condition would drop the baseline that the ratio needs. With `--ports 1 --plugged at-once` it would even print a header and no rows. The skip therefore also requires `selection->oneByOne`. In an at-once-only invocation the single position is then measured in that pass and labelled "all at once", which is harmless because one hopper has no other to be spread against.

The ratio column needs one more adjustment. Today it prints `0.00x` when `single` is 0, which hardly ever happens because the single position is always measured first. With `--ports 8,32` it would appear in every row and read like a result. I print a dash there instead, right-aligned in nine characters, the width that `%8.2fx` takes up now. A median of 20 ms against a `single` of 10 ms still prints `2.00x` in the same columns. If the single-position run itself yields a median of 0, the column also shows the dash instead of `0.00x`.

Without any options, the default list `1,8,32` and the default pattern `both` go through the same parsing as user input, so no separate path for defaults can fall out of step. They lead to the same five runs in the same order, with staggers of 320, 40 and 10 ms in the first pass and 0 in the second. The comment at the top of the program describes the fixed counts and the old usage line, so I bring it up to date with the options.

The helpers live in the anonymous namespace of a benchmark, so I would check them through the command line. `--ports 32,1,8,8 --plugged one-by-one` should give three rows in ascending order, and `--ports 8` should give two rows with a dash in the ratio column. `--ports 1,8 --plugged at-once` should give two rows, the second with a real ratio. `--ports 0`, `--ports 321`, `--ports 8,` and `--plugged sideways` should each end with status 1 and a message before the table header is printed.

@@ -1,9 +1,13 @@
-// pellix-line at scale: one runner process serving 1, 8 and 32 emulated hardware test hoppers at
-// once, many hoppers per position. Measures how long a probe hopper's prompt waits for its 60
-// (from the write of the chunk that ends with the prompt to the read of the answer, seen at the
-// hopper's end) while the other positions are busy, the runner's own answer time from its
-// captures, its CPU time per hopper and its peak resident set.
-//   bench_line [HOPPERS]   (default 60 hoppers per position)
+// pellix-line at scale: one runner process serving several emulated hardware test hoppers at once
+// (1, 8 and 32 unless told otherwise), many hoppers per position. Measures how long a probe
+// hopper's prompt waits for its 60 (from the write of the chunk that ends with the prompt to the
+// read of the answer, seen at the hopper's end) while the other positions are busy, the runner's
+// own answer time from its captures, its CPU time per hopper and its peak resident set.
+//   bench_line [HOPPERS] [--ports LIST] [--plugged PATTERN]
+//     HOPPERS    hoppers per position (default 60)
+//     --ports    the numbers of positions to measure, as in 1,4,16 (default 1,8,32)
+//     --plugged  one-by-one, at-once or both (default both)
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "fleet.h"
@@ -158,11 +163,90 @@
     return figures;
 }
 
+// One hopper's cycle, over which the first hoppers are spread when plugged in one by one. It also
+// bounds the positions of a run: with more of them the spread would round down to nothing.
+constexpr int kCycleMs = 320;
+
+// What to measure, as the command line asks for it.
+struct Selection {
+    int hoppers = 60;        // per position
+    std::vector<int> ports;  // ascending, each once
+    bool oneByOne = false;
+    bool atOnce = false;
+};
+
+// "1,4,16" as numbers of positions, ascending (the single position, which the others are compared
+// with, comes first) and each once; nothing, with `error`, when an entry cannot be measured.
+std::optional<std::vector<int>> portsFromText(const QString& text, QString& error) {
+    std::vector<int> ports;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > kCycleMs) {
+            error = QStringLiteral("--ports takes numbers from 1 to %1, not \"%2\"")
+                        .arg(kCycleMs)
+                        .arg(entry);
+            return std::nullopt;
+        }
+        ports.push_back(count);
+    }
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
+}
+
+// Nothing, with `error`, when an option's value makes no sense; ends the program by itself for
+// --help and for unknown options.
+std::optional<Selection> selectionFrom(const QCoreApplication& app, QString& error) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("hoppers"),
+                                 QStringLiteral("Hoppers per position, at least 2 (default 60)."),
+                                 QStringLiteral("[HOPPERS]"));
+    const QCommandLineOption portsOption(
+        QStringLiteral("ports"),
+        QStringLiteral("Numbers of positions to measure, comma-separated (default 1,8,32)."),
+        QStringLiteral("LIST"), QStringLiteral("1,8,32"));
+    const QCommandLineOption pluggedOption(
+        QStringLiteral("plugged"),
+        QStringLiteral("How hoppers are plugged in: one-by-one, at-once or both (default both)."),
+        QStringLiteral("PATTERN"), QStringLiteral("both"));
+    parser.addOption(portsOption);
+    parser.addOption(pluggedOption);
+    parser.process(app);
+
+    Selection selection;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        selection.hoppers = std::max(2, std::atoi(qPrintable(positional.first())));
+    }
+    const auto ports = portsFromText(parser.value(portsOption), error);
+    if (!ports) {
+        return std::nullopt;
+    }
+    selection.ports = *ports;
+    const QString pattern = parser.value(pluggedOption);
+    const bool both = pattern == QLatin1String("both");
+    selection.oneByOne = both || pattern == QLatin1String("one-by-one");
+    selection.atOnce = both || pattern == QLatin1String("at-once");
+    if (!selection.oneByOne && !selection.atOnce) {
+        error = QStringLiteral("--plugged takes one-by-one, at-once or both, not \"%1\"")
+                    .arg(pattern);
+        return std::nullopt;
+    }
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
+    QString error;
+    const std::optional<Selection> selection = selectionFrom(app, error);
+    if (!selection) {
+        std::fprintf(stderr, "bench_line: %s\n", qPrintable(error));
+        return 1;
+    }
     // Hoppers plugged in one after another (spread over one hopper's cycle), as on a line, and
     // the worst case: every hopper switched on in the same instant.
     std::printf(
@@ -170,21 +254,30 @@
         "CPU/hopper  peak RSS\n");
     double single = 0;
     for (const bool together : {false, true}) {
-        for (int ports : {1, 8, 32}) {
-            if (together && ports == 1) {
+        if (!(together ? selection->atOnce : selection->oneByOne)) {
+            continue;
+        }
+        for (int ports : selection->ports) {
+            // A single position is the same in both patterns: measured once.
+            if (together && ports == 1 && selection->oneByOne) {
                 continue;
             }
-            const Figures f = run(ports, rounds, together ? 0 : 320 / ports);
+            const Figures f = run(ports, selection->hoppers, together ? 0 : kCycleMs / ports);
             const double median = percentile(f.latenciesMs, 0.5);
             if (ports == 1) {
                 single = median;
             }
+            QByteArray ratio("-");  // without a single position there is nothing to compare with
+            if (single > 0) {
+                ratio = QByteArray::number(median / single, 'f', 2);
+                ratio.append('x');
+            }
             std::printf(
-                "%5d %-13s %7d  %14.2f ms %6.2f %7.2f %8.2fx %8.2f ms %7.1f MB %8.2f ms "
+                "%5d %-13s %7d  %14.2f ms %6.2f %7.2f %9s %8.2f ms %7.1f MB %8.2f ms "
                 "%8.3f ms %6.3f\n",
                 ports, together ? "all at once" : "one by one", f.hoppers, median,
                 percentile(f.latenciesMs, 0.95), percentile(f.latenciesMs, 1.0),
-                single > 0 ? median / single : 0.0, f.cpuMsPerHopper, f.peakRssMb, f.firstMaxMs,
+                ratio.constData(), f.cpuMsPerHopper, f.peakRssMb, f.firstMaxMs,
                 percentile(f.runnerMs, 0.5), percentile(f.runnerMs, 1.0));
         }
     }
